When one of the two sinks fails to start, the agent logs the failure, carries on with the other, and leaves the failed output off until the process restarts. A Bluetooth adapter or certificate file that appears a minute after boot therefore never gets used.

The agent should keep trying to start the failed sink at growing intervals, without delaying the polling, and send it samples once it is up. Outputs that are not part of the build stay off, and startup still fails when neither sink starts. A shutdown must end the attempts promptly.

`run()` awaits `start_sink` once for the cloud and once for BLE and keeps whatever comes back in `cloud_` and `ble_`. If both are empty it returns "both sinks failed to start", and if only one is empty it goes on. Nothing after that point calls a factory again, so an output that fails in the first moments stays empty for as long as the loop runs. The messages "continuing with BLE only" and "continuing with cloud only" describe a permanent state, although the cause may well be temporary.

That matters because an agent like this probably starts at boot, next to the services its outputs depend on. A sink factory can plausibly fail because an adapter has not been registered yet or a file is not in place. The remedy today is to restart the whole process, which interrupts the polling and the healthy sink as well. Trying again from inside the loop avoids both.

The simplest approach would be to await `start_sink` again at a tick while a handle is empty. I reject it because the loop would wait for the factory, and I cannot assume that a factory finishes quickly. A slow attempt would hold up the readings and also the watchdog, which is fed from this loop only. Ticks missed in the meantime would then run back to back, since the schedule skips none of them.

So the attempts go into a background task, started with `runtime::spawn` on the same `tasks` executor that the sink tasks use. The task waits, calls `start_sink`, and repeats until it has a handle. It never touches `cloud_` or `ble_`, because the poll loop reads both without a lock. Instead it leaves the handle in a small shared `LateStart` object under a mutex, and the loop collects it at its next tick.

The check for "both sinks failed to start" simplifies the rest. Once it has passed, at least one handle is set, so at most one sink can be missing, and one task and one shared object are enough. When the loop takes over the new handle, the empty member is the right place for it: `ble_` if `cloud_` is set, `cloud_` otherwise. I put that reasoning in a comment, since the assignment depends on it.

An empty factory must not lead to any attempts. `start_sink` returns an empty result both for a missing factory and for a failed one, so the empty handle alone does not tell the two apart. I therefore test the factory next to the handle before starting the task. A build without BLE never starts a task for it and logs nothing about it.

For the timing I choose a first wait of 30 seconds that doubles after each failure and stops growing at 10 minutes. The waits are then 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on. A device that shows up shortly after boot is found early, while a wrong certificate path costs one error line every ten minutes rather than one per tick. The repeated attempts get their own failure text, so the log separates them from the first one.

Lifetime needs care. `start_sink` takes the factory and the configuration by reference, and the background task may outlive the loop if a factory ignores its cancellation. `LateStart` therefore holds copies of the factory, the configuration and the executor, and the coroutine owns a `shared_ptr` to it. The comment on `start_sink` justifies its references by saying that `run()` awaits the call at once, so it has to cover the second caller too.

On shutdown I cancel the task and wait for it before the channels are closed. A task that is sleeping on its timer ends at once, because the cancelled wait throws. If a factory is in the middle of an attempt and does not react, the wait ends after two seconds. That is the most this adds to the stop, on top of the drain waits that already exist. Afterwards the loop looks once more for a finished handle, so a sink that came up just before the request is closed and awaited like the other one.

If that two-second limit does run out and the factory succeeds later, the handle ends up in a `LateStart` that nobody collects. When the coroutine finishes, the object is destroyed, the `Sender` destructor closes the channel, and the sink task sees the end of its stream. No samples are lost that way, since none were ever sent to that sink.

Take a configuration with `interval_ms` at 60000 where the cloud sink starts and the first BLE attempt fails. Under the present lines the loop polls every minute, `ble_` stays empty, and each sample reaches the cloud alone for the life of the process. With the new lines an attempt runs 30 seconds after the failure. If it succeeds, the loop picks up the handle at the tick at 60 seconds, before that tick's cycle, so the second sample already goes to both sinks.

Take the same configuration with a shutdown request ten seconds after the start. Today the loop leaves and drains the cloud sink. With the change, the retry task is still in its first 30-second wait, so the cancellation ends it immediately and `join_for` returns well before its limit. The BLE factory has been called exactly once in that run, as it is now.

Two assumptions about the factories still have to be checked. They must tolerate another call after a failure, and they now also run on the `tasks` executor instead of only on the loop's own. The sinks they build already run their tasks there, so the second point is probably harmless. Factories report failure through `Result`, and the new task relies on that just as the startup code does.

A test should pin down that a failed factory beside a working one leaves the samples flowing to the working one, and that a shutdown during the first wait finishes quickly instead of hanging for 30 seconds. A slower test can use a factory that fails once and then succeeds, and expect the next sample after the retry to arrive in the late sink. Two more checks belong with these: an empty factory is never retried, and two failing factories still give "both sinks failed to start".

@@ -2,15 +2,20 @@
  * Runs the agent's polling: starts the sinks and, if enabled, the GPS reader, then reads every
  * configured register once per tick and fans the result out as one sample. PollLoop holds the
  * state the cycles share, above all the serial connection, which is opened on demand and dropped
- * when a read loses it, so the next tick tries again. The same loop feeds the service watchdog
- * between ticks, between slaves and after each cycle. A shutdown request ends the loop, after
- * which the sinks' channels are closed and their tasks awaited.
+ * when a read loses it, so the next tick tries again. When one of the sinks fails to start, a
+ * background task goes on trying, and the loop takes the sink over at the first tick after it has
+ * come up. The same loop feeds the service watchdog between ticks, between slaves and after each
+ * cycle. A shutdown request ends the loop, after which the attempts to start a sink are given up,
+ * the sinks' channels are closed and their tasks awaited.
  */
 #include "poll/run.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -70,9 +75,44 @@
     return std::chrono::milliseconds(std::clamp<std::uint64_t>(interval_ms, 1, cap_ms));
 }
 
+// A sink that failed to start is tried again after the first delay; each further failure doubles
+// the delay, up to the maximum.
+constexpr std::chrono::steady_clock::duration first_retry_delay = std::chrono::seconds(30);
+constexpr std::chrono::steady_clock::duration max_retry_delay = std::chrono::minutes(10);
+
+// How long the shutdown waits for an attempt in progress to react to its cancellation.
+constexpr std::chrono::steady_clock::duration retry_exit_limit = std::chrono::seconds(2);
+
+// What the loop shares with the task that goes on trying to start a sink. It holds copies of all
+// that an attempt needs, because an attempt that ignores its cancellation can outlast the loop.
+struct LateStart {
+    LateStart(const char* sink_name, SinkFactory sink_factory, config::AppConfig app_config,
+              const char* message, asio::any_io_executor executor)
+        : name(sink_name),
+          factory(std::move(sink_factory)),
+          config(std::move(app_config)),
+          failure_message(message),
+          tasks(std::move(executor)) {}
+
+    // Hands over the sink if it has come up; empty until then and after the first success.
+    std::optional<sink::SinkHandle> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(started, std::nullopt);
+    }
+
+    const char* name;
+    SinkFactory factory;
+    config::AppConfig config;
+    const char* failure_message;
+    asio::any_io_executor tasks;
+    std::mutex mutex;  // guards `started`, which the task writes and the loop takes
+    std::optional<sink::SinkHandle> started;
+};
+
 // An empty result means either that there is no factory or that the factory failed; only the
-// failure is logged. The parameters taken by reference must outlive the suspension, which holds as
-// run() awaits the call at once.
+// failure is logged. The parameters taken by reference must outlive the suspension. That holds as
+// both callers await the call at once: run() passes members of the loop, and the task for a late
+// start passes members of the LateStart it shares in owning.
 asio::awaitable<std::optional<sink::SinkHandle>> start_sink(const char* name, const SinkFactory& factory,
                                                             const config::AppConfig& config,
                                                             std::string_view failure_message,
@@ -104,6 +144,13 @@
         // One sink is enough to go on. From here on at least one handle is set, which
         // status_line() relies on when it falls back to "ble".
         if (!cloud_ && !ble_) co_return err("both sinks failed to start");
+        // So at most one sink is missing here. If it has a factory, its start failed and is tried
+        // again in the background; without a factory it is not part of the build and stays off.
+        if (!cloud_ && env_.make_cloud_sink) {
+            keep_starting("cloud", env_.make_cloud_sink, "cloud sink still fails to start; will try again", tasks);
+        } else if (!ble_ && env_.make_ble_sink) {
+            keep_starting("ble", env_.make_ble_sink, "BLE sink still fails to start; will try again", tasks);
+        }
         if (config_.gps.enabled) {
             gps_ = gps::GpsReader::start(config_.gps.port.value_or(""), config_.gps.baud_rate, tasks,
                                          env_.blocking_pool);
@@ -139,6 +186,8 @@
             // Ticks stay on the start + k * period grid: a late cycle is followed by the missed
             // ticks back to back, and none is skipped.
             next_tick += period;
+            // Ahead of the cycle, so that this tick's sample already goes to a sink that came up.
+            adopt_late_sink();
             auto started = std::chrono::steady_clock::now();
             co_await cycle();
             last_cycle_ = std::chrono::steady_clock::now() - started;
@@ -147,7 +196,10 @@
 
         env_.notifier.notify("STOPPING=1\nSTATUS=stopping: draining the sinks");
         logger.info("poll: shutdown signal received, exiting loop");
-        // Both channels are closed before the first wait, so the two sinks can drain at the same
+        // Comes before the channels are closed, so a sink that has only just come up is closed and
+        // awaited like the other one.
+        co_await stop_late_start();
+        // Both channels are closed before either sink is awaited, so the two can drain at the same
         // time. Each wait has its own limit of ten seconds, so together they take at most about
         // twenty.
         std::optional<runtime::TaskHandle> cloud_task, ble_task;
@@ -169,6 +221,52 @@
     }
 
 private:
+    // Starts the background task that goes on trying to start the one sink that is missing.
+    void keep_starting(const char* name, const SinkFactory& factory, const char* failure_message,
+                       asio::any_io_executor tasks) {
+        late_ = std::make_shared<LateStart>(name, factory, config_, failure_message, tasks);
+        late_task_ = runtime::spawn(tasks, start_late_sink(late_));
+    }
+
+    // The body of that task: waits, tries, and ends with the first success. It has no access to
+    // the loop's members, which are not locked; the sink is left in `late` for the loop to take.
+    static asio::awaitable<void> start_late_sink(std::shared_ptr<LateStart> late) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (auto delay = first_retry_delay;; delay = std::min(delay * 2, max_retry_delay)) {
+            timer.expires_after(delay);
+            // A cancelled wait throws, which ends the task.
+            co_await timer.async_wait(asio::use_awaitable);
+            auto handle = co_await start_sink(late->name, late->factory, late->config, late->failure_message,
+                                              late->tasks);
+            if (handle) {
+                logger.info("sink started after an earlier failure", {{"sink", late->name}});
+                std::lock_guard lock(late->mutex);
+                late->started = std::move(handle);
+                co_return;
+            }
+        }
+    }
+
+    // Takes over the missing sink if the background task has started it. Only one of the two can
+    // be missing, so the empty handle is the one it belongs to.
+    void adopt_late_sink() {
+        if (!late_) return;
+        auto started = late_->take();
+        if (!started) return;
+        (cloud_ ? ble_ : cloud_) = std::move(started);
+        late_.reset();
+        late_task_.reset();
+    }
+
+    // Gives up the attempts, and takes over a sink that came up just before. An attempt that does
+    // not end within the limit is left behind; a sink it still starts is closed with its LateStart.
+    asio::awaitable<void> stop_late_start() {
+        if (!late_task_) co_return;
+        late_task_->cancel();
+        co_await late_task_->join_for(retry_exit_limit);
+        adopt_late_sink();
+    }
+
     // One tick: makes sure the line is open, reads the slaves in turn and sends out exactly one
     // sample, also when the open or a read fails.
     asio::awaitable<void> cycle() {
@@ -256,6 +354,9 @@
     std::vector<Sensor> sensors_;
     std::optional<sink::SinkHandle> cloud_;
     std::optional<sink::SinkHandle> ble_;
+    // Both set while a sink that failed to start is being tried again, otherwise both empty.
+    std::shared_ptr<LateStart> late_;
+    std::optional<runtime::TaskHandle> late_task_;
     std::optional<gps::GpsReader> gps_;
     // Empty before the first successful open and after a lost line; cycle() opens it whenever it
     // finds it empty.
